The message tests check result codes, payloads and header fields, but hardly what a message costs. A change that reads the driver once too often, sleeps although an answer is already queued, or cuts a message that fits one packet would pass most of them. The sleep total for a silent peer also includes any sleeps of the answers before it. Please have the tests pin driver receives and sleeps for queued, multi-packet and late replies, packet counts for a response and around the one-packet limit, and that an unframeable length never reaches the driver.

Receiving and sending one message is the path that every exchange of this layer goes through, so wasted work there is paid on each request. The present tests look at that path almost entirely from the result side. `GivesThePayloadOrTheCode` queues a reply, calls `GetStringMsgData` and compares the code and the text. An extra driver call or a needless sleep changes neither of these, so the test cannot notice it.

The one place that looks at cost is the check for 141 sleeps in the response test. It reads the total after several calls to `RecvResponse`, of which only the last one faces a silent peer. If an answered call began to sleep once while the silent wait became one sleep shorter, the total would still be 141. The comment says that the figure fixes how long a silent peer is waited for, but the check by itself does not separate the two parts.

I want to count work instead of measuring time. A timing threshold would depend on the machine, and the fixture makes sleeps return at once, so elapsed time would hide exactly the waits that matter. The driver control already offers `CallCount`, and the sleep control offers `Sleeps`. Both give integers that do not vary with load, so the new checks can be exact in nearly every case.

For a reply that is already queued and fits one packet, the right cost is one receive and no sleep. I take the receive count before the call and compare the difference afterwards, so whatever the session setup does with the driver has no influence. The same expectation applies to the malformed cases of the parameterized test, because a bad header is discovered after the packet has been taken, and nothing more has to be fetched to reject it.

A message that spans several packets needs its own test, because a constant of one receive would be wrong there. A 3000-byte payload plus the 24-byte header makes 3024 bytes. The device cuts it into packets of 1024 bytes, of which 12 are framing, so each packet carries up to 1012 bytes. Two packets hold 2024 bytes and three hold 3036, so the message takes three packets and should take three receives. Today no check in these places would object to a fourth receive after the last packet; the new one sees a difference of 4 instead of 3 and fails.

The late reply is the case between the queued one and the silent one. `PeerHoldBack` with 3 hides the reply from three non-blocking receives, so the fourth is the first that can return it. I expect exactly four receives, which shows that the poll ends when the reply arrives. For the sleeps I only ask for at most three. One sleep per empty poll is probably what happens, but the useful guarantee is the upper bound, and a poll that spins briefly before it sleeps would be just as acceptable.

In the response test, I check that no sleep is recorded before the silent call starts. The check for 141 stays exactly as it is, and with the new check in front of it, the whole figure belongs to the silent peer. I prefer this to clearing the record in the middle of the test, because clearing would throw away the evidence that an answered call had slept. The comment above the figure is reworded to say that these sleeps alone fix the wait.

On the sending side, the decoded message says nothing about how it travelled, since the device side joins packets before the test sees them. A header sent in one packet and its payload in another would decode to the same fields. `SendResponse` produces a message without payload, so I look at the packets themselves and expect a single one that carries `MSG_HEADER_LEN` bytes, which is 24.

The other interesting point for sending is the size at which a second packet becomes necessary. With a segment of 524288 bytes and 12 bytes of framing, a packet carries 524276 bytes, and after the message header that leaves 524252 bytes of data. Sending exactly 524252 bytes must give one packet that is full. Sending 524253 bytes must give two more, one with 524276 bytes and one with a single byte. A cut that comes one byte too early would turn the first send into two packets, and this pair of sizes catches it.

That boundary test also decodes the second message and compares its payload with the pattern. A packet count alone would accept a cut that loses or repeats the byte at the boundary. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of half a megabyte would print both of them on failure. I keep the default segment size instead of changing it through `SetSegmentSize`, because the layer may read the capacity when the channel is set up, and a later change would then have no effect.

The refused length 0x7FFFFFF0 is the cheapest case of all: it returns `PROTO_NOT_BUILT`, and the comment says that this happens before anything is built. The present check proves only the code. I compare the number of driver sends before and after the call, so an attempt to send such a message cannot hide behind the right code. The count has to be relative here, because the test has already sent messages by then, including one that failed with `PROTO_CHANNEL_ERROR`.

The receive count is needed in three tests, so it gets a small local helper whose comment explains why one call per packet is the minimum. None of the existing expectations is relaxed, and no product behaviour is asked to change. What the checks rest on is that a non-blocking receive is tried before the first sleep, which the existing comment on the silent peer already implies. If that ever changes, these tests should fail, because every queued answer would then pay for a wait it does not need.

@@ -110,6 +110,13 @@
     return msg;
 }
 
+// How often the host has asked the driver for a packet so far. One call hands over one packet, so
+// any call beyond the number of packets is a poll that found nothing or a read past the message.
+unsigned long RecvCalls()
+{
+    return velmar_hal::CallCount(velmar_hal::HdcCall::Recv);
+}
+
 class StringMsgReceive : public ProtoSessionTest, public testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(StringMsgReceive, GivesThePayloadOrTheCode)
@@ -121,7 +128,12 @@
     bytes.resize(bytes.size() - static_cast<size_t>(c.cutBytes));
     SendBytes(session_, bytes);
     std::string out = "untouched";
+    const unsigned long before = RecvCalls();
     EXPECT_EQ(OxaMsgProto::GetStringMsgData(handle_, out), c.expected);
+    // The reply is queued before the call and fits one packet, so good or bad it costs one receive
+    // and no wait.
+    EXPECT_EQ(RecvCalls() - before, 1u);
+    EXPECT_TRUE(zqos_standin::Sleeps().empty());
     // A control message is a success here too and yields an empty string, since it carries no
     // payload.
     if (c.expected == 0) {
@@ -160,6 +172,31 @@
     EXPECT_EQ(OxaMsgProto::GetStringMsgData(handle_, out), Oxa::PROTO_READ_TIMEOUT);
 }
 
+// With 12 bytes of framing a 1024-byte packet carries 1012 bytes, so the 3024 bytes of header and
+// payload make three packets.
+TEST_F(ProtoSessionTest, MessageInSeveralPacketsTakesOneReceiveForEach)
+{
+    const std::string payload = PatternBytes(3000);
+    Send(session_, DataMsg(payload), 1024);
+    std::string out;
+    const unsigned long before = RecvCalls();
+    EXPECT_EQ(OxaMsgProto::GetStringMsgData(handle_, out), 0);
+    EXPECT_TRUE(out == payload);
+    EXPECT_EQ(RecvCalls() - before, 3u);
+    EXPECT_TRUE(zqos_standin::Sleeps().empty());
+}
+
+// Three polls find nothing and the fourth gets the answer, which ends the wait.
+TEST_F(ProtoSessionTest, LateAnswerEndsThePoll)
+{
+    velmar_hal::PeerHoldBack(session_, 3);
+    Send(session_, CtrlMsg(6));
+    const unsigned long before = RecvCalls();
+    EXPECT_EQ(OxaMsgProto::RecvResponse(handle_), 0);
+    EXPECT_EQ(RecvCalls() - before, 4u);
+    EXPECT_LE(zqos_standin::Sleeps().size(), 3u);
+}
+
 TEST_F(ProtoSessionTest, ResponsesByTypeAndStatus)
 {
     Send(session_, CtrlMsg(6));
@@ -172,9 +209,11 @@
     EXPECT_EQ(OxaMsgProto::RecvResponse(handle_), Oxa::PROTO_MALFORMED);
     Send(session_, WithMagic(CtrlMsg(6), 0x1234, 0x10));
     EXPECT_EQ(OxaMsgProto::RecvResponse(handle_), Oxa::PROTO_MALFORMED);
+    // The answers above were queued before they were asked for, so none of them costs a sleep.
+    EXPECT_TRUE(zqos_standin::Sleeps().empty());
     // A peer that never answers is given up on after the poll.
     EXPECT_EQ(OxaMsgProto::RecvResponse(handle_), Oxa::PROTO_CHANNEL_ERROR);
-    // The sleeps recorded up to here fix how long a silent peer is waited for, so a change to the
+    // These sleeps alone fix how long a silent peer is waited for, so a change to the
     // number of retries has to change this figure as well.
     EXPECT_EQ(zqos_standin::Sleeps().size(), 141u);
     velmar_hal::PeerClose(session_);
@@ -193,6 +232,10 @@
     EXPECT_EQ(got[0].reqType, IDE_FILE_GETD_REQ);
     EXPECT_EQ(got[0].devId, 5);
     EXPECT_TRUE(got[0].payload.empty());
+    // Decoding joins packets, so only the packets show that the header travels in a single one.
+    std::vector<hdc_test::ParsedPacket> packets = Packets(session_);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload.size(), Oxa::MSG_HEADER_LEN);
     velmar_hal::FailCall(velmar_hal::HdcCall::Send, DRV_ERROR_INNER_ERR);
     EXPECT_EQ(OxaMsgProto::SendResponse(handle_, 0, 0, Oxa::MSG_STATUS_DATA), Oxa::PROTO_CHANNEL_ERROR);
 }
@@ -210,9 +253,33 @@
     EXPECT_EQ(OxaMsgProto::SendMsgData(handle_, IDE_LOG_LEVEL_REQ, Oxa::MSG_STATUS_DATA, "level", 5),
               Oxa::PROTO_CHANNEL_ERROR);
     EXPECT_TRUE(Logged("send message failed ret(-1), please check server is alive"));
-    // A length the registry's int cannot carry is refused before anything is built.
+    // A length the registry's int cannot carry is refused before anything is built, so the driver
+    // is not asked to send either.
+    const unsigned long sends = velmar_hal::CallCount(velmar_hal::HdcCall::Send);
     EXPECT_EQ(OxaMsgProto::SendMsgData(handle_, IDE_LOG_LEVEL_REQ, Oxa::MSG_STATUS_DATA, "x", 0x7FFFFFF0u),
               Oxa::PROTO_NOT_BUILT);
+    EXPECT_EQ(velmar_hal::CallCount(velmar_hal::HdcCall::Send), sends);
+}
+
+// A 524288-byte packet carries 524276 bytes, message header included. The first message fills it
+// exactly; the second is one byte longer and needs another packet for that byte.
+TEST_F(ProtoSessionTest, MessageIsCutOnlyWhenItExceedsOnePacket)
+{
+    const uint32_t room = 524288 - hdc_test::kPacketHead - Oxa::MSG_HEADER_LEN;
+    const std::string payload = PatternBytes(room + 1);
+    EXPECT_EQ(OxaMsgProto::SendMsgData(handle_, IDE_LOG_LEVEL_REQ, Oxa::MSG_STATUS_DATA, payload.data(), room), 0);
+    std::vector<hdc_test::ParsedPacket> packets = Packets(session_);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload.size(), 524276u);
+    EXPECT_EQ(OxaMsgProto::SendMsgData(handle_, IDE_LOG_LEVEL_REQ, Oxa::MSG_STATUS_DATA, payload.data(), room + 1),
+              0);
+    packets = Packets(session_);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].payload.size(), 524276u);
+    EXPECT_EQ(packets[2].payload.size(), 1u);
+    std::vector<PeerMsg> got = Received(session_);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(PayloadOf(got[1]) == payload);
 }
 
 }  // namespace
